The GameScreen tests repeat the same mechanics inline. Two clock tests carry the same loop that advances the scheduler, draws a frame and records each new clock value; only the length and the step differ. Three checks on the recorded audio calls spell out their own search of the call list, in two different styles, so a failed check tells the reader little about which call was concerned. Please have each of these mechanics written once and let the tests state just what they expect. Every existing check and expected value must stay.

The two clock tests differ in what they set up and what they expect, but the code between those two parts is the same. Each declares a vector called values, loops over an int named ms, advances the scheduler, calls frame, and appends clockValue when it differs from the last entry. The first test runs to 3000 in steps of 10, and the second runs to 300 in steps of 20. The step appears twice in each loop, once in the increment and once in the advance call, and the two must agree for the loop to cover the intended time.

The audio checks have a similar problem. The test for the first user input compares a std::find result with == inside EXPECT_TRUE to show that "init" is absent. A few lines later it binds calls and uses EXPECT_NE on iterators to show that "init" is present. The test that carries out sounds and settings repeats the second form for "sfx blocked". These are three spellings of one question: was the audio service asked for this call?

The iterator form also reports failures poorly. When EXPECT_NE on two iterators fails, GoogleTest has no readable text for an iterator and most likely prints raw bytes. The expression in the message does contain the string, but it is buried among begin and end calls. With a boolean that takes the call's text, the failing expression is simply audioCalled("sfx blocked"), and the message gives its actual and expected truth values.

I put both pieces on the GameScreenTest fixture, because they need its members: the clock loop uses scheduler and screen, and the search uses platform. A free function would have to take those as parameters, which brings back some of the noise I want to remove. The fixture already has queueEffect in the same role, so two more helpers beside it follow the existing pattern.

For the clock I return the list of values and leave the expectation in the test. A helper that also took the expected list and did the comparison would save one more line, but a failure would then point at the helper instead of the test, and the numbers that matter would be an argument to something less obvious than EXPECT_EQ. Returning the vector keeps GoogleTest's element-by-element output and keeps the expected sequence next to the test's name.

ManualScheduler already has a run function that alternates advance and frame for a total and a frame step, and I considered using it. It does not fit, because the tests must read clockValue after every single frame, and run offers no hook for that. Calling run once per step with equal arguments would work, but it says less clearly what happens than the explicit advance and frame pair.

The parameters are std::chrono::milliseconds, so the calls read clockValuesOver(3000ms, 10ms) and clockValuesOver(300ms, 20ms), and the step is given once. The loop counter starts at 0ms and continues while it is below total, which is the same bound as the int loops. A step of zero would never finish, but that is equally true of an increment of zero today, and both callers pass a positive literal, so I add no guard to a test helper.

Take the title page case. With 300 and 20 the present loop samples at 20, 40, 60 and so on up to 300, which is fifteen samples. The clock still reads 0 at 20 and 40, so 0 is recorded once; at 60 it reads 50, which is appended, and the list ends as 0, 50, 100, 150, 200, 250, 300. The new helper makes the same fifteen samples, because its last pass starts with the counter at 280ms and advances to 300ms, so it returns the same seven values. For the longer test, 3000ms and 10ms give 300 samples, as before, and the first value is again 0, taken after the first 10 ms.

For the audio, consider a call list without "init", as the test expects after the idle pass. Today std::find returns the end iterator and the == comparison is true; with the helper, audioCalled("init") is false and EXPECT_FALSE passes. Once the player's pass has started the audio, the list holds "init", so the present EXPECT_NE passes and so does EXPECT_TRUE on the helper. The helper reads the list afresh on each call, so it does not matter that more entries arrive between the two checks. The match stays an exact comparison of the whole string, not a prefix.

Nothing about the screen itself changes, so no new test is called for. What has to hold is that the existing tests keep their strength: the order of sends and checks stays, both expected sequences keep their numbers, and the absence and the presence of "init" are still both asserted. The local calls variable has no other use in either test, so it goes away with the searches it served.

@@ -72,6 +72,27 @@
         game().events.push_back(EffectEvent{layer, std::move(frames)});
     }
 
+    // Advances by total with a frame after every step; gives the values the
+    // frame clock showed on the way, each new one once.
+    std::vector<std::int64_t> clockValuesOver(std::chrono::milliseconds total,
+                                              std::chrono::milliseconds step) {
+        std::vector<std::int64_t> values;
+        for (std::chrono::milliseconds passed = 0ms; passed < total; passed += step) {
+            scheduler->advance(step);
+            scheduler->frame();
+            if (values.empty() || values.back() != screen->clockValue())
+                values.push_back(screen->clockValue());
+        }
+        return values;
+    }
+
+    // Whether the audio service has recorded the call, such as "init" or
+    // "sfx blocked".
+    bool audioCalled(const std::string& call) const {
+        const std::vector<std::string>& calls = platform->audio->calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     std::unique_ptr<TestPlatform> platform;
     std::unique_ptr<Boot> boot;
     std::shared_ptr<toolkit::ManualScheduler> scheduler =
@@ -101,15 +122,9 @@
 
 TEST_F(GameScreenTest, TheClockChangesOnlyWithTheTileFrameOrTheBlink) {
     play();
-    std::vector<std::int64_t> values;
-    for (int ms = 0; ms < 3000; ms += 10) {
-        scheduler->advance(10ms);
-        scheduler->frame();
-        if (values.empty() || values.back() != screen->clockValue())
-            values.push_back(screen->clockValue());
-    }
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 350, 400, 700, 800, 1050, 1200, 1400, 1600,
-                                                 1750, 2000, 2100, 2400, 2450, 2800}));
+    EXPECT_EQ(clockValuesOver(3000ms, 10ms),
+              (std::vector<std::int64_t>{0, 350, 400, 700, 800, 1050, 1200, 1400, 1600, 1750, 2000,
+                                         2100, 2400, 2450, 2800}));
 }
 
 // A screen at rest lets the embedder sleep: it asks for its next frame only
@@ -133,14 +148,8 @@
 TEST_F(GameScreenTest, OnATitleMenuPageTheClockTakesEveryStep) {
     open();
     game().menuPage = MenuPage::title;
-    std::vector<std::int64_t> values;
-    for (int ms = 0; ms < 300; ms += 20) {
-        scheduler->advance(20ms);
-        scheduler->frame();
-        if (values.empty() || values.back() != screen->clockValue())
-            values.push_back(screen->clockValue());
-    }
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(clockValuesOver(300ms, 20ms),
+              (std::vector<std::int64_t>{0, 50, 100, 150, 200, 250, 300}));
 }
 
 TEST_F(GameScreenTest, InputsWaitBehindAnEffectTwoAtMost) {
@@ -221,12 +230,10 @@
     open(std::nullopt, 1);
     scheduler->advance(1s);  // an idle pass is not the player's
     EXPECT_FALSE(screen->audioStarted());
-    EXPECT_TRUE(std::find(platform->audio->calls().begin(), platform->audio->calls().end(),
-                          "init") == platform->audio->calls().end());
+    EXPECT_FALSE(audioCalled("init"));
     screen->send(kPassInput);
     EXPECT_TRUE(screen->audioStarted());
-    const std::vector<std::string>& calls = platform->audio->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "init"), calls.end());
+    EXPECT_TRUE(audioCalled("init"));
     EXPECT_EQ(platform->audio->currentMusic(), game().musicCue());
 }
 
@@ -283,8 +290,7 @@
     game().events.push_back(QuitEvent{});
     game().events.push_back(ModuleEvent{OpenModuleUrl{"https://example.invalid/m.zip"}});
     screen->send(kPassInput);
-    const std::vector<std::string>& calls = platform->audio->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sfx blocked"), calls.end());
+    EXPECT_TRUE(audioCalled("sfx blocked"));
     EXPECT_DOUBLE_EQ(platform->audio->musicVolume(), 0.3);
     EXPECT_DOUBLE_EQ(platform->audio->sfxVolume(), 0.5);
     EXPECT_TRUE(platform->audio->muted());
